The symbol table can end up out of step with its symbols. When releasing a symbol raises a fault, Remove silently leaves it listed, and clearing the table skips the release of those behind it. A symbol whose ID was changed after adding makes Remove release one symbol but erase another, or erase none. A duplicate row takes the caller's references before it is refused.

Removal should always drop the entry it found, clearing should release every symbol and then report the first fault, destruction should not throw, and refused rows should not take the references.

The table is three structures that have to agree: the collection m_col, the id list m_ids and the positions in m_positions. On top of that there is an unwritten expectation that a listed symbol has not been released. I look at each operation that can stop halfway and ask whether both conditions still hold afterwards. Remove, releaseAll and Add each have a path where they do not hold, or where the caller's objects are disturbed for nothing.

Remove is the clearest case. It finds the symbol, reads sym->ID(), calls SafeRelease, and only then removes the entry under keyOf(id). If the release raises a platform::Fault, control jumps to the catch block, which is quiet by contract. The caller is told nothing, and a symbol whose Deallocate has already begun is still in the collection, the id list and the positions.

The second problem in Remove is the source of the id. ID() is what the symbol says now, while the entry is keyed by what it said when it was added, and setID is public. Take two symbols added under 5 and 9, and then call setID(9) on the first. Today Remove with the text "5" finds the first symbol, reads 9 and releases the first symbol. It then removes key "9", so the second symbol leaves the table without being released, and the released one stays.

The right id is already stored: m_ids holds, in order, the ids under which the entries were added. What Remove lacks is the index of the entry, because find returns a share of the symbol and not its place. Scanning the collection for the pointer would be ambiguous if the same symbol were added again under a new id. I therefore put the key reading of find into a file-local helper, entryOf, which returns a pointer to the entry itself, and find becomes a thin wrapper around it. The rules for text, Null, Empty and numbers move over unchanged.

With the entry pointer, Remove takes its offset from the start of the collection and reads m_ids at that index. In the example above the index is 0 and the id is 5. Key "5" is removed, m_ids becomes just 9, and the rebuild puts 9 at position 1. The second symbol is untouched. I copy the share and the id before the release, because Deallocate could conceivably call back into the table and invalidate the pointer.

I keep the order of release first and erase second, since something reacting to the release may rely on the symbol still being listed. To make the erase unconditional, the release goes through a small helper, faultOfRelease, which catches whatever SafeRelease raises and returns it as a std::exception_ptr. Remove erases the entry and then rethrows what was kept. A platform::Fault still ends in the quiet catch block, and any other exception still reaches the caller as it does today, but the entry is gone in both cases.

releaseAll has the same weakness in a loop. It swaps the table out first, which is good, but one faulting symbol ends the loop and the symbols after it are never handed to SafeRelease. If nobody else shares them, their destructors probably do the work. If a position or another object still holds one, it goes on with all its references although its table is gone. The new loop releases every symbol, remembers the first exception and rethrows it at the end. A caller of ClearSymbols therefore still sees that first fault, only after the whole pass.

The destructor follows from this. It calls Deallocate, and with DestroyObjects set a fault there leaves an implicitly noexcept destructor, which means std::terminate. Because releaseAll now finishes its pass before it rethrows, nothing is left to do when the exception arrives, so the destructor can swallow it safely. An explicit Deallocate still passes the fault on, because a caller of that can act on it.

Add never corrupts the table, but it does its refusing late. It creates the symbol, runs many setters, converts the id somewhere in the middle, hands Ref1 to Ref4 over and sets the schedule. Only AddByObject then notices a duplicate id. For a row whose id 5 is already present, the caller's references have by then gone into a symbol that the catch block immediately deallocates. The same happens when OpenTime is no time, because the schedule comes after the references.

I split the work by what can fail. The id, the reference key, the pip location, the two price cases and the quote time are the values in Add whose conversion can raise a fault, so a CheckedRow struct holds them and checkRow reads them before a symbol exists. The leading-number conversions of the other fields accept any text, so they stay beside their setters. Moving every field into the struct would only add bulk. The duplicate check then asks m_positions for the id, so row 5 returns an empty pointer without building anything.

The references move behind the schedule, directly before AddByObject. At that point the row has been read, the id is known to be free and the times have been accepted, so only something like an allocation failure could still refuse the symbol. I leave setOpenTime and setCloseTime as the judges of their own text instead of repeating their parsing in checkRow. That does mean a bad time is still found on a half-built symbol, which is harmless while that symbol holds none of the caller's objects.

Some ordering must survive this. The pip location is still set before the prices, because they are stored at that precision. The id is still set after the prices, because of the id-1 rule that the existing comment describes. The reference symbol is still looked up in the table as it stands before the new row enters, so a row that names itself as its reference stays unlinked until SetSymbolsRefSymbols runs.

Two small differences are visible outside. A duplicate row moves Changes() once instead of twice, because AddByObject is no longer reached. The count still moves, and that is what anything computed from it depends on. Also, the symbol is now constructed inside the try block, so a std::exception from its constructor gives the empty pointer that every other failure in Add already gives. That matches what Add promises, and I see no reason to keep a separate path for it.

Tests can use a class derived from CSymbol whose Deallocate throws a platform::Fault. Remove on it should not throw and should lower Count() by one, and the following entries should be found at their new positions. ClearSymbols with such a symbol in front should raise the fault, leave the table empty and have isReleased() true on the symbols behind it. Destroying a table that holds one should simply return. The setID(9) case should leave only the second symbol, unreleased, and a duplicate row should return nothing, leave Count() alone and leave the caller's Ref1 as it was.

@@ -1,10 +1,12 @@
 /*
  * Keeps a session's symbols in a keyed collection, keyed by the decimal text of each id. Two
- * helpers mirror its order: the list of ids in adding order and their positions from 1 by id. Add
- * converts one row's loose values into a symbol and hands it to AddByObject, which updates the
- * collection, the list and the positions together. Remove erases a symbol from all three and
- * renumbers the positions. Find uses the positions whenever a key is an id's canonical text and
- * otherwise falls back to the collection's own key lookup. Every call that can change the table or
+ * helpers mirror its order: the list of ids in adding order and their positions from 1 by id. An
+ * entry stays listed under the id it was added with, whatever the symbol's ID becomes later. Add
+ * checks one row's loose values, builds a symbol from them and hands it to AddByObject, which
+ * updates the collection, the list and the positions together. Remove erases an entry from all
+ * three and renumbers the positions, even when the release of its symbol faults. Find uses the
+ * positions whenever a key is an id's canonical text and otherwise falls back to the collection's
+ * own key lookup. Every call that can change the table or
  * pricing parameters bumps m_changes first, even when it then changes nothing or fails.
  */
 #include "trading/model/symbols.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -51,6 +54,62 @@
     return qint32(id);
 }
 
+// The entry that vntIndexKey names, or null when there is none. A value that is neither a key nor
+// a position raises a fault. The pointer is valid until the table changes.
+const std::shared_ptr<CSymbol> *entryOf(const CSymbols &symbols, const QVariant &vntIndexKey)
+{
+    // A text is always a key, even when it is all digits: "3" finds the symbol with id 3, not
+    // the third entry.
+    if (vntIndexKey.typeId() == QMetaType::QString)
+        return symbols.Find(vntIndexKey.toString());
+    // Null and Empty give no entry instead of being read as position 0.
+    if (platform::isNull(vntIndexKey) || platform::isEmpty(vntIndexKey))
+        return nullptr;
+    // Any other value is a position from 1 after rounding, so 2.4 gives the second entry.
+    return symbols.Items().FindAt(platform::roundToInt64(platform::variantNumber(vntIndexKey)));
+}
+
+// Releases the symbol and returns what the release raised, or null when it went well. The caller
+// finishes its own bookkeeping before it passes the exception on.
+std::exception_ptr faultOfRelease(std::shared_ptr<CSymbol> &symbol)
+{
+    try {
+        SafeRelease(symbol);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The values of one symbol row that Add converts and whose conversion can refuse the row.
+struct CheckedRow
+{
+    qint32 id = 0;
+    QString refKey; // the key of the reference symbol
+    qint16 pipLocation = 0;
+    qint16 refPriceCase = 0;
+    qint16 priceCase = 0;
+    QString lastQuteTime;
+};
+
+// Converts those values; the first one that does not convert raises its fault.
+CheckedRow checkRow(const QVariant &ID, const QVariant &RefID, const QVariant &PipLocation,
+                    const QVariant &RefPriceCase, const QVariant &PriceCase,
+                    const QVariant &LastQuteTime)
+{
+    CheckedRow row;
+    if (ID.typeId() == QMetaType::QString)
+        row.id = platform::toInt32(ID.toString());
+    else
+        row.id = platform::roundToInt32(platform::variantNumber(ID));
+    row.refKey = platform::strictVariantText(RefID);
+    row.pipLocation = leadingInt16(PipLocation);
+    row.refPriceCase = leadingInt16(RefPriceCase);
+    row.priceCase = leadingInt16(PriceCase);
+    row.lastQuteTime = platform::strictVariantText(LastQuteTime);
+    return row;
+}
+
 } // namespace
 
 CSymbols::CSymbols(std::shared_ptr<const platform::Clock> clock)
@@ -62,7 +121,12 @@
 {
     // Tears down through the same path as an explicit Deallocate, so destruction releases symbols
     // only when DestroyObjects is set.
-    Deallocate();
+    try {
+        Deallocate();
+    } catch (...) {
+        // A destructor has nobody to report to. The fault comes from a symbol's release, and by
+        // the time it arrives every symbol has had its turn and the table is empty.
+    }
 }
 
 void CSymbols::Deallocate()
@@ -85,8 +149,16 @@
     const Collection symbols = std::exchange(m_col, Collection());
     m_ids.clear();
     m_positions.clear();
-    for (auto symbol : symbols)
-        SafeRelease(symbol);
+    // A fault in one release does not keep the symbols after it from being released; the first
+    // one reaches the caller once all are through.
+    std::exception_ptr firstFault;
+    for (auto symbol : symbols) {
+        const std::exception_ptr fault = faultOfRelease(symbol);
+        if (fault && !firstFault)
+            firstFault = fault;
+    }
+    if (firstFault)
+        std::rethrow_exception(firstFault);
 }
 
 std::shared_ptr<CSymbol> CSymbols::AddByObject(const std::shared_ptr<CSymbol> &Sym)
@@ -132,13 +204,21 @@
     std::shared_ptr<void> Ref2, std::shared_ptr<void> Ref3, std::shared_ptr<void> Ref4)
 {
     ++m_changes;
-    auto sym = std::make_shared<CSymbol>(m_clock);
+    // Stays empty until the row has passed the checks that need no symbol.
+    std::shared_ptr<CSymbol> sym;
     try {
+        const CheckedRow row =
+            checkRow(ID, RefID, PipLocation, RefPriceCase, PriceCase, LastQuteTime);
+        // A duplicate id is refused here, before anything is built for it.
+        if (m_positions.position(row.id) != 0)
+            return {};
+
+        sym = std::make_shared<CSymbol>(m_clock);
         // The reference is looked up in the table as it stands now, so a reference symbol that is
         // added later stays unlinked until SetSymbolsRefSymbols runs.
-        sym->setRefSymbol(Item(platform::strictVariantText(RefID)));
+        sym->setRefSymbol(Item(row.refKey));
         // The precision first, so that the prices below are kept at it.
-        sym->setPipLocation(leadingInt16(PipLocation));
+        sym->setPipLocation(row.pipLocation);
 
         // Null (through nvl) and empty text go to setSpread as they are, and setSpread stores Null
         // for them; any other value is first reduced to its leading number.
@@ -148,10 +228,10 @@
             sym->setSpread(platform::leadingNumberOf(Spread));
         sym->setSourcePlus(SourcePlus);
         sym->setTickPips(platform::leadingNumberOf(TickPips));
-        sym->setRefPriceCase(leadingInt16(RefPriceCase));
-        sym->setPriceCase(leadingInt16(PriceCase));
+        sym->setRefPriceCase(row.refPriceCase);
+        sym->setPriceCase(row.priceCase);
         sym->setFactor(platform::leadingNumberOf(Factor));
-        sym->setLastQuteTime(platform::strictVariantText(LastQuteTime));
+        sym->setLastQuteTime(row.lastQuteTime);
 
         sym->setLow(platform::leadingNumberOf(Low));
         sym->setHigh(platform::leadingNumberOf(High));
@@ -166,10 +246,7 @@
         sym->setName(Name);
         // The id comes after the prices: the id-1 rule of the price setters does not apply to
         // the row's own prices.
-        if (ID.typeId() == QMetaType::QString)
-            sym->setID(platform::toInt32(ID.toString()));
-        else
-            sym->setID(platform::roundToInt32(platform::variantNumber(ID)));
+        sym->setID(row.id);
 
         sym->setDDESymbols(DDEItems);
         sym->setMoveIfClosed(MoveIfClosed);
@@ -197,13 +274,8 @@
         sym->setDayOpenPrice(DayOpen);
         sym->setExpiryDate(ExpDate);
 
-        sym->setRef1(std::move(Ref1));
-        sym->setRef2(std::move(Ref2));
-        sym->setRef3(std::move(Ref3));
-        sym->setRef4(std::move(Ref4));
-
-        // The schedule setters come last; an open or close time that is no time faults here, and
-        // the whole row is refused.
+        // An open or close time that is no time faults here, and the whole row is refused. The
+        // symbol holds none of the caller's references yet.
         CSymbolTradingTimes &times = *sym->SymbolTradingTimes;
         times.setOpenDay(OpenDay);
         times.setOpenTime(OpenTime);
@@ -217,11 +289,18 @@
         times.setDailyOpenTime3(DailyOpenTime3);
         times.setClosed(Closed);
 
+        // The references come last: every value of the row has been accepted and its id is free,
+        // so a refused row does not pass them to a symbol that is released at once.
+        sym->setRef1(std::move(Ref1));
+        sym->setRef2(std::move(Ref2));
+        sym->setRef3(std::move(Ref3));
+        sym->setRef4(std::move(Ref4));
+
         // Only a fully built symbol reaches the table, so a fault anywhere above leaves the
         // collection, the ids and the positions untouched.
         return AddByObject(sym);
     } catch (const std::exception &) {
-        // The row is refused; the half-built symbol lets go of what it was given.
+        // The row is refused; a half-built symbol, when there is one, is released.
         SafeRelease(sym);
         // An empty pointer tells the caller that the row was refused; m_changes has still moved.
         return {};
@@ -231,18 +310,9 @@
 std::shared_ptr<CSymbol> CSymbols::find(const QVariant &vntIndexKey) const
 {
     try {
-        // A text is always a key, even when it is all digits: "3" finds the symbol with id 3, not
-        // the third entry.
-        if (vntIndexKey.typeId() == QMetaType::QString) {
-            const std::shared_ptr<CSymbol> *symbol = Find(vntIndexKey.toString());
-            return symbol ? *symbol : nullptr;
-        }
-        // Null and Empty give no symbol instead of being read as position 0.
-        if (platform::isNull(vntIndexKey) || platform::isEmpty(vntIndexKey))
-            return {};
-        // Any other value is a position from 1 after rounding, so 2.4 gives the second entry; any
-        // platform fault from the lookup ends as no symbol.
-        return m_col.ItemAt(platform::roundToInt64(platform::variantNumber(vntIndexKey)));
+        // Any platform fault from reading the key ends as no symbol.
+        const std::shared_ptr<CSymbol> *entry = entryOf(*this, vntIndexKey);
+        return entry ? *entry : nullptr;
     } catch (const platform::Fault &) {
         return {};
     }
@@ -271,13 +341,17 @@
 {
     ++m_changes;
     try {
-        auto sym = find(vntIndexKey);
-        if (!sym)
+        const std::shared_ptr<CSymbol> *entry = entryOf(*this, vntIndexKey);
+        if (!entry)
             return;
-        const qint32 id = sym->ID();
-        SafeRelease(sym);
-        // The symbol is released before it leaves the collection. The removal goes by the key of
-        // its id, whichever form the caller used to find it.
+        // The id the entry was added under, which is its key. The symbol's own ID may have been
+        // set to another value since, and that value may be the key of a different entry.
+        const qint32 id = m_ids[size_t(entry - &*m_col.begin())];
+        // A share of its own: entry is not valid any more once the release changes the table.
+        auto sym = *entry;
+        // The symbol is released before it leaves the collection, and it leaves even when the
+        // release faults, so that no half-released symbol stays listed.
+        const std::exception_ptr fault = faultOfRelease(sym);
         m_col.Remove(keyOf(id));
         // The entries after it move up one position.
         if (const auto it = std::find(m_ids.begin(), m_ids.end(), id); it != m_ids.end()) {
@@ -286,8 +360,10 @@
             // size.
             m_positions.rebuild(m_ids);
         }
+        if (fault)
+            std::rethrow_exception(fault);
     } catch (const platform::Fault &) {
-        // Removal is quiet by contract.
+        // Removal is quiet by contract, for a key that does not read and for a faulting release.
     }
 }
 
